The test that saves a chart in every image type and reads it back allows each type the colour slack that only JPEG needs, and it probes two points. Damage to a PNG, BMP, TIFF or TGA chart can slip through. For those four types, require the picture to come back with exactly the colours drawn, and keep the tolerance for JPEG.

The loop treats all five file names alike. After loading each file it checks the size, then red and green at one point inside the square and green at (10, 10). The limits are 215 and 40 because JPEG does not give back exact colours. PNG, BMP, TIFF and TGA, as they are written here, should store colours without loss, so for them the slack has no justification and can only hide a fault.

Two examples show the gap. If the TIFF came back with (240,20,20) inside the square, 240 is above 215 and 20 is below 40, so the present checks pass. If the BMP came back with (255,0,255) there, they pass as well, because blue is not examined at all. With an exact comparison against the drawn picture, each such pixel adds to a count that has to be 0: all three of its values differ in the first example and one, blue, in the second.

I want each file name to carry a flag saying whether its type is lossless, since that is the property that decides which check applies. Tightening the shared limits would break JPEG, and adding more probes would still leave most of the picture unexamined. The reference is the canvas image taken once before the loop; the loop only saves and loads, so it stays valid for every file. Comparing with that image also avoids working out where the edges of the square fall. Counting the differing values gives one failure with a number instead of a message for each pixel.

The size check is an EXPECT, so the test continues after a mismatch. The comparison therefore has to run only when both sizes agree, or it could read past the end of the smaller buffer; a wrong size has already failed by then. The existing probes stay for every type, and for JPEG they remain the only colour checks. The comparison covers red, green and blue but not alpha, which wxImage keeps apart from GetData.

@@ -677,7 +677,14 @@
     p.SetColour(*wxRED);
     PlotPoint square[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
     p.DrawPolygon(square, 4);
-    for (const char* name : {"chart.png", "chart.jpg", "chart.bmp", "chart.tif", "chart.tga"})
+    // The picture every file is compared with; nothing is drawn after this point.
+    const wxImage drawn = canvas.Image();
+    // The flag says whether the type keeps colours without loss, which JPEG alone does not.
+    const std::pair<const char*, bool> cases[] = {
+        {"chart.png", true}, {"chart.jpg", false}, {"chart.bmp", true},
+        {"chart.tif", true}, {"chart.tga", true},
+    };
+    for (const auto& [name, lossless] : cases)
     {
         SCOPED_TRACE(name);
         const wxString path = dir.File(name);
@@ -689,10 +696,19 @@
         EXPECT_EQ(back.GetSize(), wxSize(320, 240));
         const int x = p.WorldToPixelX(150);
         const int y = p.WorldToPixelY(150);
-        // The limits leave 40 levels of slack because JPEG does not give back exact colours.
+        // The limits leave 40 levels of slack because JPEG does not give back exact colours. The
+        // lossless types are held to the exact picture below.
         EXPECT_GT(back.GetRed(x, y), 215) << Rgb(back, x, y);
         EXPECT_LT(back.GetGreen(x, y), 40);
         EXPECT_GT(back.GetGreen(10, 10), 215) << "white outside";
+        // A wrong size has failed above already and would make the buffers differ in length.
+        if (lossless && back.GetSize() == drawn.GetSize())
+        {
+            int changed = 0;
+            for (int i = 0; i < drawn.GetWidth() * drawn.GetHeight() * 3; ++i)
+                changed += back.GetData()[i] == drawn.GetData()[i] ? 0 : 1;
+            EXPECT_EQ(changed, 0) << "red, green and blue values that differ";
+        }
     }
 }
 
